While the game is paused, a figure with IgnoreTimescale whose own TimeScale is 0 still gets a full step and re-pose from the controller each frame, repeating its skeleton's own update. Drop that duplicate work. A pose changed late in a frame may appear one frame later. Figures that move or are stepped only by hand must behave as today.

When IgnoreTimescale is set and engine::Time::TimeScale() is 0, Update works out the real time since lastRecordTime and passes it to SkeletonData->Advance every frame. Advance multiplies that step by the skeleton's own TimeScale and then poses the skeleton. If SetTimeScale(0) has frozen the figure, the step is always 0 seconds long, yet the posing is still paid for in full. With AutoAdvance on, SkeletonAnimation also advances itself every frame by the game's scaled time, so a frozen figure is posed twice per paused frame for one result.

I leave out the controller's step only when three things hold: the skeleton's TimeScale is 0, AutoAdvance is on, and the component is active and enabled. Testing TimeScale alone would be simpler, but a skeleton with AutoAdvance off, or a disabled one, has nobody else to pose it, so an animation started on it during the pause would not show. Returning early from Update would also be wrong, because lastRecordTime would go stale and the figure would jump when its TimeScale is raised again. So deltaTime and lastRecordTime keep moving in every case.

Take lastRecordTime at 10 and a real time of 10.5, with AutoAdvance on and the component active. With the skeleton's TimeScale at 0, the present code calls Advance(0.5), which moves the animation by 0 seconds and poses it. The new code makes no call, but still stores 0.5 in deltaTime and 10.5 in lastRecordTime. With TimeScale at 1, both versions call Advance(0.5).

One difference remains: if something changes a frozen figure after its skeleton has updated in that frame, the new pose appears on the next frame. This relies on SkeletonAnimation's own Update posing even when the scaled frame time is 0, which its description implies but which still has to be checked. A test should pin down that a frozen figure resumes with a single frame's step, and that one with AutoAdvance off is still posed by the controller.

@@ -14,6 +14,17 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// True when a step by hand would only repeat work: at a TimeScale of 0 every step is 0 seconds
+// long, and an active skeleton with AutoAdvance already takes such a step, pose included, in its
+// own Update.
+bool StepIsRedundant(const engine::SkeletonAnimation& skeleton) {
+  return skeleton.TimeScale == 0 && skeleton.AutoAdvance && skeleton.IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void SpineAnimController::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -114,8 +125,11 @@
   // 0.1, this adds no step.
   if (!IgnoreTimescale || engine::Time::TimeScale() != 0) return;
   const auto now = static_cast<float>(engine::Time::RealTimeSinceStart());
+  // The times are recorded even when the step is left out, so a frozen figure that is set going
+  // again during the pause resumes with one frame's step instead of a jump.
   deltaTime = now - lastRecordTime;
-  if (SkeletonData) SkeletonData->Advance(deltaTime);
+  engine::SkeletonAnimation* skeleton = SkeletonData.Get();
+  if (skeleton && !StepIsRedundant(*skeleton)) skeleton->Advance(deltaTime);
   lastRecordTime = now;
 }
 
